Random templates are switched step by step and compared with the model only as text. The parameter list of a live query is checked by the last test alone, so mixtures of pieces that share a parameter, or come back after being off, are hardly covered there. Extend the generated checks to a query: after each switch, its text, the names in its parameter list and the bound values should match what the model predicts. A parameter still in use keeps its value, and one that left returns unbound. A wrong list here means a statement running with missing or stale values.

The file checks the switch on two levels. On plain text, a generated template goes through several random switches, and the result is compared with what `TemplateModel` renders for the same state. On a live `Query`, the file comment says that only the last test takes part, and that switching there also changes the list of parameters. So the level with more behaviour gets far less variety.

What is special about the query is its memory. `setSqlText` re-reads the parameter list and keeps the values of the names still present, and `HabilitaMarcadores` promises the same for a switch. Whether a name is still present depends on every piece of the template, not just on the one being switched. If two pieces use `:P_DATA` and one goes off, the parameter must stay with its value, and it may leave only when the second piece goes off as well.

The model cannot answer that question today. A `Segment` has a `text` and a `name`, and `render()` turns a state into a string. Nothing says which parameters a state should have. A test could read them out of the rendered text, but then it would need a small parser of its own, which could easily share a mistake with the one inside `Query`. I prefer that the generator records the parameters while it writes the text.

So `Segment` gets a `params` list, and the model gets `parameters()`, which collects the lists of the plain segments and of the pieces that are on. It drops repeats and sorts, because one name can occur in many segments and the order in which a query lists its parameters is not what I want to test. The new member has a default value, so a segment built from a text and a name alone remains valid.

The existing text comes from `randomText()`, which draws from `Words`. That table has lone colons and other fragments that are good for testing the doubling, but for a query they would make the expected list depend on how its scanner treats a colon with no name after it. I do not want to pin that down by accident. A second source, `querySegment()`, therefore draws whole conditions from `QueryPhrases`, where each entry states the parameter it names, if it names one.

In those phrases a colon is either the one in front of a parameter or part of the `'x::y'` literal. The doubled pair in the literal is deliberate: it names no parameter whether the scanner skips literals or reads two colons as an escaped one. `P_DATA` and `P_DATA_BASE` are both in the table, so a name that is the beginning of another must not be confused with it. A line break is there too, because the query keeps its text as lines and joins them again with a newline.

`randomTemplate()` already does the useful work of giving each name several pieces, shuffling them and putting plain text around them. Copying it for queries would leave two layouts to keep in step. I let it take a function that makes one segment, with `textSegment()` as the default. That function makes the same `randomText()` call as the present lines, with the same limits of 3 and 5 words, so the random draws happen in the same order and the existing test with its fixed seed keeps its templates.

The random choice of names to switch becomes `randomChoice()`, because the new test needs it twice: once for the markers, once for the parameters to bind. It makes one `bounded(2)` draw per entry in the given order, exactly as the loop in the text test does now. That test can use the helper without its sequence of switches changing.

In the new test, each round puts the fully switched-on template into a fresh `Query` and compares the parameter names at once. Then, before every switch, it binds about half of the parameters present, each to a number not used before in that round. Fresh numbers matter: if every parameter held 1, a value that moved to the wrong name, or an older value that came back, would look correct.

The map `bound` mirrors what the query should remember. After a switch, the names that the model no longer lists are erased from it. For each parameter present, `isBound()` must agree with the map, and a bound one must hold the mapped number. This covers three outcomes: a value kept, a parameter never bound, and a parameter that went away and came back empty. Switching several names in one call does not blur this, because one call only turns pieces on or only turns them off.

Take plain text with `:P_LOTE`, a piece `F_HOJE` with `:P_DATA`, and a piece `F_ONTEM` with `:P_DATA` and `:P_CAMARA`. Under the present lines the model can only say that, with `F_ONTEM` off, the piece is rendered as one comment with `::P_DATA` and `::P_CAMARA` inside. Under the new ones, `parameters()` gives `P_CAMARA`, `P_DATA`, `P_LOTE` with all on, and `P_DATA`, `P_LOTE` with `F_ONTEM` off.

Suppose those three are bound to 1, 2 and 3 before that switch. Afterwards `bound` holds 2 for `P_DATA` and 3 for `P_LOTE`, and the query must agree, since `F_HOJE` still uses `:P_DATA`. If `F_ONTEM` is switched on again with nothing else bound, `P_CAMARA` is back in the list but must report itself unbound, while the other two still hold 2 and 3. A query that kept the 1 somewhere and handed it back would fail at that step.

I compare names in upper case and without repeats on the query side as well. Parameters are matched without regard to case, and this test should not decide how often or in which spelling `params()` lists a name. I also compare `sqlText()` with `render()` after each switch, so a wrong parameter list can be told apart from a wrong text: if the text comparison passes and the names differ, the fault lies in the re-reading.

No statement is opened, so the phrases need not form valid SQL, and the test needs no tables. A round may also choose no marker at all, which is worth keeping: switching nothing must leave the text, list and values as they were. The seed is fixed, so a failing round can be repeated. The file comment has to change too, because two tests now go through `Query` and the model predicts more than text.

@@ -4,8 +4,8 @@
  * comments, while an inactive one lies inside a single comment with its colons doubled.
  * TemplateModel renders both forms independently of the tested code, so that random templates can
  * be switched step by step and compared with the model's state. Malformed texts have no model and
- * are checked for settling only. The last test goes through Query, where switching also changes
- * the list of parameters.
+ * are checked for settling only. The last two tests go through Query, where switching also changes
+ * the list of parameters; for generated templates the model predicts that list as well.
  */
 #include "dbutil/U_KELDA.h"
 #include "platform/db/Query.h"
@@ -26,11 +26,27 @@
         // a copy.
         QString text;
         QString name;   // empty: plain text
+        // The parameters that text names, recorded while it is built; only querySegment() fills it.
+        QStringList params = {};
     };
     std::vector<Segment> segments;
     // Must hold the name of each marked segment, since callers build the state map from this list
     // and render() looks names up with at(), which throws on a missing one.
     QStringList names;
+
+    // What a query holding render(on) must list: the parameters of the plain text and of the pieces
+    // that are on. Sorted and without repeats, since several segments may name the same one.
+    QStringList parameters(const std::map<QString, bool> &on) const
+    {
+        QStringList out;
+        for (const Segment &s : segments) {
+            if (s.name.isEmpty() || on.at(s.name))
+                out += s.params;
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
 
     QString render(const std::map<QString, bool> &on) const
     {
@@ -74,6 +90,66 @@
     return t + QLatin1Char(' ');
 }
 
+// Makes one segment of a template; an empty name gives plain text.
+using SegmentMaker = TemplateModel::Segment (*)(QRandomGenerator &rng, int maxWords, const QString &name);
+
+TemplateModel::Segment textSegment(QRandomGenerator &rng, int maxWords, const QString &name)
+{
+    return {randomText(rng, maxWords), name};
+}
+
+// Pieces of statement text for a Query, each with the parameter it names or nullptr. Words does not
+// serve here: its lone colons would leave the expected list to the rules of the query's scanner.
+struct QueryPhrase
+{
+    const char *text;
+    const char *param;
+};
+const QueryPhrase QueryPhrases[] = {{"AND X.A = :P_DATA", "P_DATA"},
+                                    {"AND X.B >= :P_DATA_BASE", "P_DATA_BASE"},
+                                    {"AND X.C = :P_CAMARA", "P_CAMARA"},
+                                    {"AND X.D = :P_LOTE", "P_LOTE"},
+                                    {"AND X.E = 'x::y'", nullptr},
+                                    {"AND X.F = 1", nullptr},
+                                    {"\n", nullptr}};
+
+TemplateModel::Segment querySegment(QRandomGenerator &rng, int maxWords, const QString &name)
+{
+    TemplateModel::Segment s;
+    s.name = name;
+    const int n = rng.bounded(maxWords + 1);
+    for (int i = 0; i < n; ++i) {
+        const QueryPhrase &phrase = QueryPhrases[rng.bounded(int(std::size(QueryPhrases)))];
+        s.text += QLatin1Char(' ') + QLatin1String(phrase.text);
+        if (phrase.param)
+            s.params << QLatin1String(phrase.param);
+    }
+    s.text += QLatin1Char(' ');
+    return s;
+}
+
+// Takes each entry about half the time and keeps the order.
+QStringList randomChoice(QRandomGenerator &rng, const QStringList &from)
+{
+    QStringList chosen;
+    for (const QString &n : from) {
+        if (rng.bounded(2))
+            chosen << n;
+    }
+    return chosen;
+}
+
+// The query's parameter names in the form TemplateModel::parameters() gives them.
+QStringList parameterNames(est03::db::Query &q)
+{
+    QStringList names;
+    for (const est03::db::Param &p : q.params())
+        names << p.name().toUpper();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // Names as the templates have them: related prefixes, and random ones, with no name the
 // ending of another.
 QStringList randomNames(QRandomGenerator &rng)
@@ -115,7 +191,7 @@
 
 // Gives each name one to four pieces, mixes them and puts plain text before, between and after
 // them. Marked pieces therefore never nest or cross, which is what render() can represent.
-TemplateModel randomTemplate(QRandomGenerator &rng)
+TemplateModel randomTemplate(QRandomGenerator &rng, SegmentMaker segment = textSegment)
 {
     TemplateModel m;
     m.names = randomNames(rng);
@@ -131,10 +207,10 @@
     for (size_t i = pieces.size(); i > 1; --i)
         std::swap(pieces[i - 1], pieces[rng.bounded(int(i))]);
     for (const QString &n : pieces) {
-        m.segments.push_back({randomText(rng, 3), QString()});
-        m.segments.push_back({randomText(rng, 5), n});
-    }
-    m.segments.push_back({randomText(rng, 3), QString()});
+        m.segments.push_back(segment(rng, 3, QString()));
+        m.segments.push_back(segment(rng, 5, n));
+    }
+    m.segments.push_back(segment(rng, 3, QString()));
     return m;
 }
 
@@ -256,11 +332,7 @@
             QString text = stored;
             const int steps = 1 + rng.bounded(6);
             for (int s = 0; s < steps; ++s) {
-                QStringList chosen;
-                for (const QString &n : m.names) {
-                    if (rng.bounded(2))
-                        chosen << n;
-                }
+                QStringList chosen = randomChoice(rng, m.names);
                 // One step in four also asks for a name that no template has; it must change
                 // nothing, and the count() check below keeps it out of the state.
                 if (rng.bounded(4) == 0)
@@ -311,6 +383,55 @@
         }
     }
 
+    // The same comparison through a query: after each switch its text and its parameter names are
+    // those of the model, a parameter still in use keeps its value, and one that left and came
+    // back is unbound.
+    void queryMatchesModelOnGeneratedTemplates()
+    {
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 200; ++round) {
+            const TemplateModel m = randomTemplate(rng, querySegment);
+            std::map<QString, bool> state;
+            for (const QString &n : m.names)
+                state[n] = true;
+            est03::db::Query q;
+            q.setSqlText(m.render(state));
+            QCOMPARE(parameterNames(q), m.parameters(state));
+
+            // The values the query must remember. No number is used twice in a round, so a value
+            // under the wrong name or an outdated one cannot pass for the right one.
+            std::map<QString, double> bound;
+            int lastValue = 0;
+            const int steps = 1 + rng.bounded(6);
+            for (int s = 0; s < steps; ++s) {
+                const QStringList toBind = randomChoice(rng, m.parameters(state));
+                for (const QString &p : toBind) {
+                    bound[p] = ++lastValue;
+                    q.paramByName(p).setFloat(lastValue);
+                }
+
+                const QStringList chosen = randomChoice(rng, m.names);
+                const bool on = rng.bounded(2);
+                HabilitaMarcadores(q, chosen, on);
+                for (const QString &n : chosen)
+                    state[n] = on;
+                QCOMPARE(q.sqlText(), m.render(state));
+
+                const QStringList present = m.parameters(state);
+                QCOMPARE(parameterNames(q), present);
+                // A parameter that leaves the text takes its value with it.
+                std::erase_if(bound, [&](const auto &entry) { return !present.contains(entry.first); });
+                for (const QString &p : present) {
+                    const est03::db::Param &param = q.paramByName(p);
+                    const auto it = bound.find(p);
+                    QCOMPARE(param.isBound(), it != bound.end());
+                    if (it != bound.end())
+                        QCOMPARE(param.value().toDouble(), it->second);
+                }
+            }
+        }
+    }
+
     // The query re-reads its parameters from the switched text and keeps bound values.
     void switchedOffParametersLeaveTheQuery()
     {
